Borders go wrong when the encoder's pixel format has chroma samples that cover four pixels along a side, as 4:1:1 does. Margins are only rounded to even numbers, so a border edge can fall inside a chroma sample: the picture's colour shifts against its brightness, and a chroma column between picture and border can stay unpainted. We want letterbox and explicit borders to meet the picture at whole chroma samples in each plane, without changing the output size. Formats with smaller chroma groups must keep today's geometry. A set-up refused because no picture area remains should leave the previously reported size alone.

The geometry that `Init` works out is rounded with one rule for every output format: `Even` is applied to the four pads, and an odd scaled side loses one pixel. The comment beside it gives the reason, that even margins keep the chroma planes of 4:2:0 views aligned. That is correct for 4:2:0, but the output format is whatever the target layout says, and FFmpeg has planar layouts whose chroma samples cover four pixels along a side. For those, an even number is not necessarily on a sample boundary.

A concrete case is a 4:1:1 target of 720x480 with `keep_aspect` and a 540x480 source. The target aspect is 1.5 and the source aspect is 1.125, so the bars go left and right. The scaled width is 540 and `d` is 180, which makes `pad_left_` 90 and `pad_right_` 90. Both are even, so `Even` leaves them as they are. The three figures add up to 720 and nothing looks wrong at this level.

The trouble appears in the chroma planes, which are 180 samples wide. `PaintBorders` computes `left` as 90 >> 2, which is 22, and `right_start` as 180 - 22, which is 158. The picture's own chroma is 540 / 4, so 135 samples, and a view that starts 90 columns in also truncates to sample 22. The picture therefore covers samples 22 to 156. Sample 157 belongs to neither the picture nor a border, so no intended write ever gives it a defined colour.

There is a second fault in the same example. Chroma sample 22 stands for pixels 88 to 91, while the scaled picture's brightness starts at pixel 90. The colour is therefore displaced by two pixels to the left of the brightness. Painting the missing column alone would hide the first symptom and leave this one, so the right place to act is the geometry and not the painting.

The simplest idea is to replace `Even` with rounding to four for such layouts. Rounding each pad down on its own gives 88 and 88 around 540, which is 716 and not 720. The encoder takes its frame width and height from the fitter's output size, so a codec that insists on fixed frame sizes would probably refuse that. Rounding to four for every layout is worse, since it would move borders in 4:2:0 output that are already correct.

So I keep the present rounding as the first step and follow it with a second one that moves only the two inner edges. `SnapSide` takes the total first, rounds the leading border down to the grid, rounds the picture's end down to the grid if a border follows it, and derives the picture size and trailing border from those two edges. The total cannot change, because the trailing border is whatever remains of it.

For the example this gives a leading border of 88. The old end was 90 + 540 = 630, which becomes 628, so the picture is still 540 wide and the trailing border is 92. The sum is 720. In chroma samples the left border is 0 to 21, the picture is 22 to 156, and the right border is 157 to 179. Each sample has exactly one owner, and brightness and colour start at the same place.

For a 4:2:0 target nothing should move. Take a 320x240 target and a 640x360 source with `keep_aspect`: today's figures are a top bar of 30, a scaled height of 180 and a bottom bar of 30. The grid is 2, all edges are already multiples of it, and the second step returns the same numbers. `EdgeGrid` never answers less than 2, so a 4:4:4 target also keeps the even borders it has now.

Some edges need care. When no border follows the picture, its end is the end of the frame and need not lie on the grid, because a partly covered last chroma sample still belongs to the picture. That also covers the side that letterboxing fills completely, which may be odd and stays so. If rounding the end down would leave an empty picture, the end goes one grid step past the leading border instead, limited by the total, so a picture that has some size keeps some size.

A very narrow border can disappear on one side. With explicit pads of 2 and 2 on a 720-wide 4:1:1 target, the picture is 716 wide today; afterwards the leading border is 0, the picture 716 and the trailing border 4. I accept that, because a two-pixel border cannot be expressed in a plane whose samples cover four pixels. Today the chroma painting skips both of those borders anyway, since 2 >> 2 is 0.

The two letterbox branches hold the same arithmetic twice, once for columns and once for rows, and the explicit borders repeat it again. Adding the grid step to all of those copies would be easy to get wrong, so I describe a side as a `FrameSide` with `before`, `size` and `after`, and compute both directions through the same functions. The quotients passed in remain `x * target_height` and `target_width / x`, so the rounding of doubles does not shift. The subtraction of explicit borders stays in 64 bits, since a margin may be as large as INT32_MAX.

This also changes when the members are written. At present a letterbox whose scaled side rounds to zero overwrites the scaled size and the pads before `Init` returns false, whereas explicit borders that leave zero or less return before touching them. With the sides held in locals, I can test for an empty side once, ahead of any assignment. A caller that reads the size after such a refusal then gets the earlier figures in both modes.

In `PaintBorders` the layouts deeper than 8 bits already use a list of four border rectangles, while the 8-bit path derives its own limits per plane. Those limits come from truncating `pad_right_` and `pad_bottom_`, which is not safe when the frame side itself is not a multiple of the grid. I use the same rectangles for both paths and let `FillView` round the width and height up in chroma. Because each inner edge is on the grid, rounding up at the outer edge reaches exactly the end of the plane. The pad colour and the way a semi-planar pixel is built do not change.

A test should set a 4:1:1 target, run the 540x480 example, and check pads of 88 and 92, a scaled width of 540 and an output width of 720. It should then fit a picture and verify that chroma samples 0 to 21 and 157 to 179 are 128 in every row. A vertical case with a 4:1:0 target would cover the other direction. The existing 4:2:0 geometry cases should pass as they stand, and one more case can check that a refused letterbox leaves the reported size as it was.

@@ -14,10 +14,75 @@
 
 int32_t Even(int32_t v) { return (v / 2) * 2; }
 
+// A rectangle of the output picture, in pixels of its full-size planes.
+struct Rect {
+  int32_t x, y, w, h;
+};
+
+// One side of the output picture: the border before the scaled picture (left or top), the scaled picture
+// itself, and the border after it (right or bottom). A size of 0 means that no picture is left.
+struct FrameSide {
+  int32_t before = 0;
+  int32_t size = 0;
+  int32_t after = 0;
+};
+
+// The side of a letterboxed picture that gets the bars: `wanted` pixels of picture, but never more than
+// the target has (the quotient is rounded), in the middle of `target`.
+FrameSide LetterboxSide(int32_t target, double wanted) {
+  FrameSide side;
+  side.size = Even(static_cast<int32_t>(std::min(wanted, static_cast<double>(target))));
+  const int32_t rest = target - side.size;
+  side.before = Even(rest / 2);
+  side.after = Even(rest - side.before);
+  return side;
+}
+
+// A side with explicit borders, which may each be anything from 0 to INT32_MAX. An odd picture hands its
+// odd pixel to the border after it. Borders are even, so odd ones may leave the output up to two pixels
+// short of the target.
+FrameSide BorderedSide(int32_t target, int32_t before, int32_t after) {
+  FrameSide side;
+  const int64_t room = int64_t{target} - before - after;
+  if (room <= 0) return side;
+  const int32_t size = static_cast<int32_t>(room);
+  side.before = Even(before);
+  side.size = Even(size);
+  side.after = Even(after + size % 2);
+  return side;
+}
+
+// What the edges between borders and picture must be multiples of: the pixels that one chroma sample of
+// `layout` covers along the side, and 2 at least, since borders are even in every layout.
+int32_t EdgeGrid(AVPixelFormat layout, bool vertical) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout);
+  if (desc == nullptr) return 2;
+  return std::max(2, 1 << (vertical ? desc->log2_chroma_h : desc->log2_chroma_w));
+}
+
+// Moves the edges between borders and picture to multiples of `grid`; the whole side keeps its length.
+// The end of a picture without a border after it is the end of the frame and stays. A picture that is
+// not empty does not become so.
+FrameSide SnapSide(const FrameSide& side, int32_t grid) {
+  const int32_t total = side.before + side.size + side.after;
+  const int32_t start = side.before - side.before % grid;
+  int32_t end = side.before + side.size;
+  if (side.after > 0) {
+    end -= end % grid;
+    if (end <= start) end = std::min(start + grid, total);
+  }
+  FrameSide snapped;
+  snapped.before = start;
+  snapped.size = end - start;
+  snapped.after = total - end;
+  return snapped;
+}
+
 // A view of `picture` that starts `rows` down and `columns` in; plane pointers only, line sizes kept.
 // Only planar YUV layouts have such views (semi-planar ones too, whose chroma plane interleaves two
 // components): a packed macropixel or RGB pixel cannot be split this way. Each plane moves by its own
-// subsampling and its own bytes per pixel.
+// subsampling and its own bytes per pixel; the planes stay aligned with each other only when `rows` and
+// `columns` are multiples of the pixels that one chroma sample covers.
 bool MakeView(const VFrameData& picture, AVPixelFormat layout, int32_t rows, int32_t columns, VFrameData* view) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout);
   if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB)) {
@@ -45,6 +110,23 @@
     return;
   }
   for (int32_t i = 0; i < pixels; ++i, dst += step) std::memcpy(dst, pattern, static_cast<size_t>(step));
+}
+
+// Fills the first `width` x `height` pixels of a view in every plane, each with its own pattern. Chroma
+// sizes are rounded up, so a last sample that the view covers in part is filled too.
+void FillView(const VFrameData& view, const AVPixFmtDescriptor* desc, const uint8_t (&patterns)[4][8],
+              const int (&steps)[4], int32_t width, int32_t height) {
+  for (int p = 0; p < 4 && view.data[p] != nullptr; ++p) {
+    const bool chroma = p == 1 || p == 2;
+    const int sx = chroma ? desc->log2_chroma_w : 0;
+    const int sy = chroma ? desc->log2_chroma_h : 0;
+    const int32_t plane_width = AV_CEIL_RSHIFT(width, sx);
+    const int32_t plane_height = AV_CEIL_RSHIFT(height, sy);
+    for (int32_t y = 0; y < plane_height; ++y) {
+      uint8_t* row = view.data[p] + static_cast<ptrdiff_t>(y) * view.linesize[p];
+      FillPixels(row, patterns[p], steps[p], plane_width);
+    }
+  }
 }
 
 // Reverses the rows of plane 0 whatever its line size (FlipRows wants rows without padding).
@@ -116,60 +198,45 @@
       return false;
     }
     source_exchange_ = false;
+    // The output picture's two sides, worked out apart from the members until they are known to be good.
+    FrameSide columns;
+    FrameSide rows;
     if (keep_aspect) {
-      // Letterbox: the cropped source's aspect decides which side gets bars. Each scaled side is at most
-      // its target side (clamped, since the quotients are rounded), so the pads are never negative.
+      // Letterbox: the cropped source's aspect decides which side gets bars; the picture fills the other.
       const double r = static_cast<double>(target_width) / target_height;
       const double x = static_cast<double>(cropped_w) / static_cast<double>(cropped_h);
       if (r >= x) {
-        scaled_height_ = target_height;
-        scaled_width_ = static_cast<int32_t>(std::min(x * target_height, static_cast<double>(target_width)));
-        if (scaled_width_ % 2 != 0) scaled_width_ -= 1;
-        const int32_t d = target_width - scaled_width_;
-        pad_left_ = ((d / 2) / 2) * 2;
-        pad_right_ = d - pad_left_;
-        pad_top_ = pad_bottom_ = 0;
+        columns = LetterboxSide(target_width, x * target_height);
+        rows.size = target_height;
       } else {
-        scaled_width_ = target_width;
-        scaled_height_ = static_cast<int32_t>(std::min(target_width / x, static_cast<double>(target_height)));
-        if (scaled_height_ % 2 != 0) scaled_height_ -= 1;
-        const int32_t d = target_height - scaled_height_;
-        pad_top_ = ((d / 2) / 2) * 2;
-        pad_bottom_ = d - pad_top_;
-        pad_left_ = pad_right_ = 0;
+        columns.size = target_width;
+        rows = LetterboxSide(target_height, target_width / x);
       }
     } else {
-      // Explicit borders; an odd scaled side hands its odd pixel to the right or bottom border. Borders
-      // that leave no room for the picture are refused; otherwise every figure fits the target's side.
-      const int64_t scaled_w = int64_t{target_width} - m[4] - m[5];
-      const int64_t scaled_h = int64_t{target_height} - m[6] - m[7];
-      if (scaled_w <= 0 || scaled_h <= 0) return false;
-      pad_left_ = m[4];
-      pad_right_ = m[5];
-      pad_top_ = m[6];
-      pad_bottom_ = m[7];
-      scaled_width_ = static_cast<int32_t>(scaled_w);
-      scaled_height_ = static_cast<int32_t>(scaled_h);
-      if (scaled_width_ % 2 != 0) {
-        scaled_width_ -= 1;
-        pad_right_ += 1;
-      }
-      if (scaled_height_ % 2 != 0) {
-        scaled_height_ -= 1;
-        pad_bottom_ += 1;
-      }
-    }
-    if (scaled_width_ <= 0 || scaled_height_ <= 0) return false;
-    // Even margins keep the chroma planes of 4:2:0 views aligned; the scaled size stays, so an odd
-    // border shrinks the output by one pixel.
+      // Explicit borders; those that leave no room for the picture give an empty side.
+      columns = BorderedSide(target_width, m[4], m[5]);
+      rows = BorderedSide(target_height, m[6], m[7]);
+    }
+    // Refused before any figure is stored: the size of the last set-up can still be read.
+    if (columns.size <= 0 || rows.size <= 0) return false;
+    // Borders and picture meet at whole chroma samples of the output layout (4:1:1 has one for every four
+    // columns), or the picture's colour would shift and a chroma column could belong to neither.
+    const AVPixelFormat out_layout =
+        target_layout_ == AV_PIX_FMT_NONE ? PixelFormatForCode(source_type) : target_layout_;
+    columns = SnapSide(columns, EdgeGrid(out_layout, false));
+    rows = SnapSide(rows, EdgeGrid(out_layout, true));
+    // Even crops are enough for the source: none of its layouts has a chroma sample that covers more than
+    // two pixels along a side.
     crop_left_ = Even(m[0]);
     crop_right_ = Even(m[1]);
     crop_top_ = Even(m[2]);
     crop_bottom_ = Even(m[3]);
-    pad_left_ = Even(pad_left_);
-    pad_right_ = Even(pad_right_);
-    pad_top_ = Even(pad_top_);
-    pad_bottom_ = Even(pad_bottom_);
+    pad_left_ = columns.before;
+    scaled_width_ = columns.size;
+    pad_right_ = columns.after;
+    pad_top_ = rows.before;
+    scaled_height_ = rows.size;
+    pad_bottom_ = rows.after;
     source_layout_ = PixelFormatForCode(source_type);
     if (source_layout_ == AV_PIX_FMT_NONE) return false;
     source_exchange_ = source_type == PixelYV12;
@@ -257,15 +324,14 @@
   if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
   const int32_t w = GetOutputWidth();
   const int32_t h = GetOutputHeight();
+  // The bars above and below take the whole width; those at the sides lie between them. Their inner edges
+  // are on the layout's chroma grid (see SnapSide), so each plane is split there at a whole sample.
+  const Rect rects[4] = {{0, 0, w, pad_top_},
+                         {0, h - pad_bottom_, w, pad_bottom_},
+                         {0, pad_top_, pad_left_, scaled_height_},
+                         {w - pad_right_, pad_top_, pad_right_, scaled_height_}};
   if (desc->comp[0].depth > 8) {
     // Deeper layouts: FFmpeg's own black (the same colour, in limited range) on border views.
-    struct Rect {
-      int32_t x, y, w, h;
-    };
-    const Rect rects[4] = {{0, 0, w, pad_top_},
-                           {0, h - pad_bottom_, w, pad_bottom_},
-                           {0, pad_top_, pad_left_, scaled_height_},
-                           {w - pad_right_, pad_top_, pad_right_, scaled_height_}};
     for (const Rect& r : rects) {
       if (r.w <= 0 || r.h <= 0) continue;
       VFrameData view;
@@ -284,26 +350,11 @@
     if (comp.offset >= 8 || steps[comp.plane] > 8) return;
     patterns[comp.plane][comp.offset] = c < 3 ? static_cast<uint8_t>(pad_colour_[static_cast<size_t>(c)]) : 0xFF;
   }
-  for (int p = 0; p < 4 && output_->data[p] != nullptr; ++p) {
-    const bool chroma = p == 1 || p == 2;
-    const int sx = chroma ? desc->log2_chroma_w : 0;
-    const int sy = chroma ? desc->log2_chroma_h : 0;
-    const int32_t pw = AV_CEIL_RSHIFT(w, sx);
-    const int32_t ph = AV_CEIL_RSHIFT(h, sy);
-    const int32_t top = pad_top_ >> sy;
-    const int32_t bottom_start = ph - (pad_bottom_ >> sy);
-    const int32_t left = pad_left_ >> sx;
-    const int32_t right_start = pw - (pad_right_ >> sx);
-    const int step = steps[p];
-    for (int32_t y = 0; y < ph; ++y) {
-      uint8_t* row = output_->data[p] + static_cast<ptrdiff_t>(y) * output_->linesize[p];
-      if (y < top || y >= bottom_start) {
-        FillPixels(row, patterns[p], step, pw);
-        continue;
-      }
-      FillPixels(row, patterns[p], step, left);
-      FillPixels(row + static_cast<ptrdiff_t>(right_start) * step, patterns[p], step, pw - right_start);
-    }
+  for (const Rect& r : rects) {
+    if (r.w <= 0 || r.h <= 0) continue;
+    VFrameData view;
+    if (!MakeView(*output_, layout, r.y, r.x, &view)) return;
+    FillView(view, desc, patterns, steps, r.w, r.h);
   }
 }
 
